The record reading tests do not check how much of the caller's buffer an operation writes. They look at the header and at no more data than the header announces, so a write past the reported length goes unseen. Reads also start from a zeroed buffer, which hides whether a zero came from the read or was there already, and no test reuses a buffer that holds an earlier record. Please cover these promises of reading.h for reads and empty records, including refused ones, because callers may rely on what the remaining bytes still hold.

reading.h makes two promises about the caller's memory. An operation that returns a record length writes nothing at or past that many bytes of the record, and a read leaves the data area as the caller passed it wherever the server wrote nothing. The header says why the first one matters: a caller may know what the bytes past the length still hold. I want the tests to hold the code to both promises.

At present the fixture cannot see a violation of the first one. Finish loads the header from buffer_ and copies at most the announced data into Read, with 942 as the ceiling. The buffer has kRecordBufferCapacity bytes, which is 102400, and whatever happens to the rest of it is dropped when the next call refills it.

The second weakness is the starting content. ReadByKey fills the buffer with zeros, while New fills it with 0xA5 so that zeros can only come from newRecord. After a read, a zero state, record id or scan handle in the header therefore proves little, because the same zero was already there. A read that forgot to write its header on a refusal would look correct in those fields.

The locate without a match shows this well. ReadByKey(1, "DBTN", 1, "1001") gives status 0, record id 0 and a length of 50, and the test expects 14 zero bytes of data. Those zeros are what the caller passed, but a read that cleared the data area itself would give the same 14 zeros. With a 0xA5 fill the expected data becomes 14 bytes of 0xA5, and only an untouched area can satisfy that.

So both helpers should start from one named pattern, kFill. This changes no result that the contract leaves open, since the header is always written, on failure as well. Every existing check for a zero header field after a read then becomes stricter without being reworded, and only the expectation for the unmatched locate has to change its value.

For the extent of the writes I prefer one number in Read over a yes-or-no flag. The field extent is one past the last byte of buffer_ that the call changed, found by comparing the buffer backwards with a copy taken just before the call. A failing test then says how far the write went, and the same number serves three different expectations: equal to the length, equal to the header size, or at most a given length.

Take ReadByKey(1, "DBXX", 1, "ABC") as an example. It reports a length of 66, which is 30 bytes of data and 36 of header. If the read also wrote a byte at offset 66, the present fixture would return exactly the same Read and every check would pass. With extent, the value would be 67 against a length of 66, and the comparison would fail.

Equality with the length is only right where the last data byte is known to differ from the pattern. DBXX and DBSK both end in a text field whose unused places are spaces, so the keyed cases and the empty DBXX record can demand extent == length. For an empty SYST record I ask only for at most the length. Its schema has 942 bytes but declares few fields, and the contract speaks of the empty values of fields, so bytes between them may well keep the pattern.

Refusals that come before the server is asked have a sharper expectation. The header is written and its last word, the scan handle, is 0, so byte 35 differs from 0xA5 and extent must be exactly kRecordHeaderSize. Where the length is set although the read fails, I only require that nothing past 66 bytes changed. The contract does not say that a failing server call leaves the data itself alone, so I do not want to pin that down.

Comparing with a snapshot, and not directly with kFill, also allows calls that do not refill the buffer. That leads to the third gap: each present helper call starts from a uniform buffer, so no test covers one buffer passing from operation to operation. I split the calls into ReadOver and NewOver, which work on buffer_ as the previous call left it, and let ReadByKey and New fill the buffer and then call them. The existing tests keep their helpers and signatures.

On a reused buffer, a byte that is written with the value it already had does not count as changed. For that reason the reuse tests treat extent as an upper bound and never as an equality. The comment on ReadOver has to say this, since otherwise somebody would sooner or later write an equality there that depends on chance.

Three situations on a reused buffer deserve tests for reads. A DBXX read over a SYST image must give the same 66 bytes as one into a fresh buffer, while the system record's -5 at data offset 548 survives. A refused read over a valid record must leave a header that CheckRecordHeader refuses, although the old text "first     " still lies in the data area. An unmatched locate must report record id 0 while the data is still that of the record found before, which is precisely why callers have to look at the record id.

The empty record needs the same treatment, because leftover field values in a supposedly empty record would be a nasty fault. Building DBXX over a read record must give the same 66 bytes as building it over the pattern. A bad archive code afterwards must invalidate the header and change nothing beyond it.

The allocation sweep can use the number too: whichever step fails, neither operation on DBXX may write past its 66 bytes. The copy costs about 100 KB per call, which is negligible in a test. It comes from the standard library's heap, whereas the armed fault counts OsAlloc, OsAllocClear and OsRealloc calls, so it should not disturb the count in the sweep.

@@ -90,6 +90,10 @@
 // Negative when taken as int32_t, so it cannot be mistaken for a length that a call has stored.
 constexpr uint32_t kUntouchedLength = 0xA5A5A5A5;
 
+// What the buffer holds before a call. No text, empty value or small number in the records above
+// ends with this byte, so a byte that a call has written can be told from one it left alone.
+constexpr uint8_t kFill = 0xA5;
+
 class ReadingTest : public testing::RecordsFixture {
  protected:
   void SetUp() override { Open(kSchema, kRecords); }
@@ -100,30 +104,49 @@
     int32_t length;
     RecordHeader header;
     std::string data;  // the data area, as many bytes as the header says (at most 942)
+    int32_t extent;    // one past the last byte of buffer_ that the call changed
   };
 
   Read ReadByKey(int32_t company, const char* archive, int32_t key_number, const char* key) {
-    // The zeros matter: when a locate finds no record, the data area is not filled, and the test
-    // for that case expects the zeros set here.
-    buffer_.assign(kRecordBufferCapacity, 0);
+    // Filled with a pattern instead of zeros, so that the zeros of the header can only come from
+    // readRecordByKey itself, and a data area that the server did not fill shows the pattern.
+    buffer_.assign(kRecordBufferCapacity, kFill);
+    return ReadOver(company, archive, key_number, key);
+  }
+  // As ReadByKey, but into buffer_ as the call before left it. A byte written with the value it
+  // already had does not count as changed, so here extent is only good as an upper bound.
+  Read ReadOver(int32_t company, const char* archive, int32_t key_number, const char* key) {
+    const std::vector<uint8_t> before = buffer_;
     Read r{};
     // No expected status has this value, so a call that fails to store its status is noticed.
     r.status = 12345;
     r.length = static_cast<int32_t>(kUntouchedLength);
     readRecordByKey(&r.status, company, archive, key_number, key, buffer_.data(), &r.length);
-    return Finish(r);
+    return Finish(r, before);
   }
   Read New(const char* archive) {
     // Filled with a pattern instead of zeros, so that empty numbers and a header state of 0 can
     // only come from newRecord itself.
-    buffer_.assign(kRecordBufferCapacity, 0xA5);
+    buffer_.assign(kRecordBufferCapacity, kFill);
+    return NewOver(archive);
+  }
+  // As New, but into buffer_ as the call before left it (see ReadOver about extent).
+  Read NewOver(const char* archive) {
+    const std::vector<uint8_t> before = buffer_;
     Read r{};
     r.status = 12345;
     r.length = static_cast<int32_t>(kUntouchedLength);
     newRecord(&r.status, archive, buffer_.data(), &r.length);
-    return Finish(r);
-  }
-  Read Finish(Read r) {
+    return Finish(r, before);
+  }
+  // `count` bytes of buffer_ from `offset`, the header included in the count of the offset.
+  std::string Bytes(size_t offset, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(buffer_.data() + offset), count);
+  }
+  Read Finish(Read r, const std::vector<uint8_t>& before) {
+    size_t end = buffer_.size();
+    while (end > 0 && buffer_[end - 1] == before[end - 1]) --end;
+    r.extent = static_cast<int32_t>(end);
     r.header = LoadRecordHeader(buffer_.data());
     // 942 is the length of SYST, the longest record in the schema. The limit also keeps the copy
     // within bounds if a failed call leaves the pattern in the header, where data_length would
@@ -167,6 +190,8 @@
     EXPECT_EQ(r.header.company, 1) << what;
     EXPECT_EQ(r.header.record_id, c.record_id) << what;
     EXPECT_EQ(r.length, static_cast<int32_t>(r.header.data_length) + kRecordHeaderSize) << what;
+    // Both archives end with a text field, so the last byte of the record differs from the fill.
+    EXPECT_EQ(r.extent, r.length) << what;
     EXPECT_EQ(r.header.detail_archive, 0u);
     EXPECT_EQ(r.header.key_length, 0);
     EXPECT_EQ(r.header.scan_handle, 0u);
@@ -214,7 +239,9 @@
   EXPECT_EQ(none.header.record_id, 0);
   EXPECT_EQ(none.header.state, kRecordStateValid);
   EXPECT_EQ(none.length, 14 + kRecordHeaderSize);
-  EXPECT_EQ(none.data, std::string(14, '\0'));  // the zeroed area the caller passed
+  // The data area is the one the caller passed; only the header was written.
+  EXPECT_EQ(none.data, std::string(14, static_cast<char>(kFill)));
+  EXPECT_EQ(none.extent, kRecordHeaderSize);
   EXPECT_TRUE(OzrCallsOf("OZRGetArchFromRecID").empty());
   EXPECT_TRUE(OzrCallsOf("OZRGetRecDataFromKey").empty());
 }
@@ -278,8 +305,11 @@
     if (c.length_set) {
       // Both cases that get this far use DBXX, whose record is 30 bytes long.
       EXPECT_EQ(r.length, 30 + kRecordHeaderSize) << c.what;
+      EXPECT_LE(r.extent, r.length) << c.what;
     } else {
       EXPECT_EQ(static_cast<uint32_t>(r.length), kUntouchedLength) << c.what;
+      // The header is written, its last word as 0, and the data area is left alone.
+      EXPECT_EQ(r.extent, kRecordHeaderSize) << c.what;
     }
   }
 }
@@ -310,6 +340,74 @@
   EXPECT_EQ(locate.header.state, 0);
   EXPECT_EQ(locate.header.record_id, 0);
   EXPECT_TRUE(OzrCallsOf("OZRGetArchFromRecID").empty());
+}
+
+// A caller may use one buffer for one operation after another. What the buffer held before must not
+// show in the new image, and must still be there past its length.
+TEST_F(ReadingTest, ReadOverALongerRecordKeepsTheBytesPastItsLength) {
+  ASSERT_EQ(ReadByKey(1, "DBXX", 1, "ABC").length, 66);
+  const std::string fresh = Bytes(0, 66);
+  ASSERT_EQ(ReadByKey(1, "SYST", 1, "").length, 978);
+
+  const Read r = ReadOver(1, "DBXX", 1, "ABC");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.length, 66);
+  EXPECT_LE(r.extent, 66);
+  EXPECT_EQ(Bytes(0, 66), fresh);
+  // ULML of the system record, at data offset 548, outlives the shorter record.
+  EXPECT_EQ(static_cast<int32_t>(LoadLE32(RecordData(buffer_.data()) + 548)), -5);
+}
+
+TEST_F(ReadingTest, RefusedReadOverAValidRecordInvalidatesIt) {
+  struct Case {
+    int32_t company;
+    const char* archive;
+    int32_t key_number;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {1, "12A", 1, kStatusBadArchiveCode},  {9, "DBXX", 1, kStatusCompanyNotSelected},
+      {1, "DBZZ", 1, kStatusNotFound},       {1, "CMMN", 1, kStatusArchiveRefused},
+      {1, "DBXX", 7, kStatusBadKey},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckRecordHeader(ReadByKey(1, "DBXX", 1, "ABC").header), 0) << c.status;
+    const Read r = ReadOver(c.company, c.archive, c.key_number, "ABC");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header.record_id, 0) << c.status;
+    EXPECT_EQ(CheckRecordHeader(r.header), kStatusBadRecord) << c.status;
+    // The earlier record's XXTX is still there, so only the header keeps it from being used.
+    EXPECT_LE(r.extent, kRecordHeaderSize) << c.status;
+    EXPECT_EQ(Bytes(kRecordHeaderSize + 20, 10), "first     ") << c.status;
+  }
+}
+
+TEST_F(ReadingTest, LocateWithoutAMatchKeepsTheDataOfTheRecordBefore) {
+  const Read found = ReadByKey(1, "DBTN", 1, "1000");
+  ASSERT_EQ(found.header.record_id, 1);
+  // Status and state say success and the data is that of key 1000: only the record id tells.
+  const Read none = ReadOver(1, "DBTN", 1, "1001");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.header.state, kRecordStateValid);
+  EXPECT_EQ(none.header.record_id, 0);
+  EXPECT_EQ(none.data, found.data);
+  EXPECT_LE(none.extent, kRecordHeaderSize);
+}
+
+TEST_F(ReadingTest, NewRecordOverAReadRecordIsEmpty) {
+  ASSERT_EQ(New("DBXX").length, 66);
+  const std::string empty = Bytes(0, 66);
+  ASSERT_EQ(ReadByKey(1, "DBXX", 1, "ABC").status, 0);
+  const Read r = NewOver("DBXX");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LE(r.extent, 66);
+  EXPECT_EQ(Bytes(0, 66), empty);
+
+  // A refused build invalidates the empty record and changes the header only.
+  const Read bad = NewOver("ABCDE");
+  EXPECT_EQ(bad.status, kStatusBadArchiveCode);
+  EXPECT_EQ(CheckRecordHeader(bad.header), kStatusBadRecord);
+  EXPECT_LE(bad.extent, kRecordHeaderSize);
 }
 
 TEST_F(ReadingTest, DictionaryClosed) {
@@ -334,11 +432,14 @@
   // Text fields are empty as spaces, numbers and dates as zeros: 6 spaces for XXCO, 2 + 4 + 6 + 2
   // = 14 zero bytes for XXN2, XXN4, XXN6 and XXDT, then 10 spaces for XXTX.
   EXPECT_EQ(r.data, std::string("      ") + std::string(14, '\0') + std::string(10, ' '));
+  EXPECT_EQ(r.extent, r.length);
   EXPECT_TRUE(OzrCallLog().empty());
 
   const Read system = New("SYST");
   EXPECT_EQ(system.status, 0);
   EXPECT_EQ(system.length, 978);
+  // At most: the fields of SYST do not cover its whole record.
+  EXPECT_LE(system.extent, system.length);
   const Read common = New("CMMN");  // only reads and deletes refuse it
   EXPECT_EQ(common.status, 0);
 
@@ -377,6 +478,8 @@
       // A failed allocation must show up as a negative status and an invalid buffer, whichever
       // step it hits.
       EXPECT_LT(r.status, 0) << which << " " << nth;
+      // Nor may it have written past the 30 data bytes of DBXX.
+      EXPECT_LE(r.extent, 30 + kRecordHeaderSize) << which << " " << nth;
       EXPECT_EQ(r.header.state, 0);
     }
   }
